The tests of ReadNumber and FixedNumber spell out their comparison with the C library more than once or inside a local lambda, and their failure reports are uneven. A ReadNumber mismatch shows the text but neither value, and the text is unbracketed in one of the two loops. A FixedNumber mismatch on random values does not end the loop, so one defect can flood the output. State each comparison once and have its failure name the input, the result and the expected result. Stop at the first random mismatch. Keep the same inputs, seeds and strictness.

The ReadNumber test makes the same comparison in two loops. Each loop calls ReadNumber and std::strtod on the same text, passes both results to SameBits and adds its own message. The table loop streams the bare text, while the random loop puts it in brackets. Since SameBits returns a plain bool, GoogleTest can only say that the expression was false, so neither double appears in the report. A blank text in the table loop would be printed with nothing to mark it.

The FixedNumber test has a different problem. Its comparison lives in a lambda named check, and the ASSERT_EQ inside it returns from the lambda, not from the test. The loop over random values therefore goes on after a mismatch, and a defect that affects most values could be reported up to 100000 times. The random loop of the ReadNumber test has its ASSERT_TRUE directly in the test body, so it stops at the first mismatch. I want the two random loops to behave alike.

The natural form for both comparisons is a function returning ::testing::AssertionResult, which is what RaisesExactly in the shared test support already does. ReadsAsStrtod takes a text, and WritesAsPrintf takes a double. Each builds its own failure message, and the test chooses EXPECT_TRUE for a fixed table and ASSERT_TRUE for random input. I considered keeping the lambda and testing HasFatalFailure after each call, but that adds a second mechanism to the loop and leaves the comparison buried in the test. Moving the lambda body into a void function would not help either, because ASSERT_EQ would still return only from that function.

SameBits stays as it is, and ReadsAsStrtod calls it. Its separate NaN clause accepts two NaNs with the same sign even when Bits gives them different texts, and I do not want to make that comparison stricter or looser. The parameter of ReadsAsStrtod is a const std::string&, so the random loop passes its string directly and the table's C strings convert. The table entries are ordinary terminated strings, so c_str() hands both functions the same characters as before.

Take the text "1,5", for which strtod in the "C" locale gives 1. If ReadNumber wrongly accepted the comma and gave 1.5, the present table loop would print the false SameBits expression and the text 1,5. The new report, with glibc's "%a", is [1,5] read as 0x1.8p+0, want 0x1p+0. The kind of error is then clear without a debugger. When the two values agree, both forms pass silently.

The random loop for FixedNumber also hides a simple choice. It always copies the bits into a double, then uses that double for odd i and a scaled fraction for even i, all in one conditional expression. I start from the fraction and overwrite it with the raw bits when i is odd. For bits equal to 0x3FF0000000000000, i = 0 gives 1023/4096, which is 0.249755859375, and i = 1 gives 1.0, under both the present and the new lines. The cast of i % 30 goes because i is already an int. There is still one call to random() per iteration, so the sequence of values does not change.

Some details have to survive the move. WritesAsPrintf still tries 2 and then 6 decimals, and it returns at the first one that differs, just as the lambda does. The buffer of 400 characters remains large enough, since the longest finite double needs 309 digits before the point, plus a sign, the point and 6 decimals. The message now states the number of decimals, which the present report leaves to be inferred from the strings. The fixed edge values use EXPECT_TRUE, so a failure at one of them does not keep the others from being checked.

No new test case is needed, because the existing loops exercise both helpers on the same inputs as before. What is worth checking by hand is the failing path: temporarily altering an expected value should give one readable report from each random loop, and a report for every affected entry of the fixed tables. The library itself is not touched, so the tests should pass exactly where they pass today.

@@ -28,10 +28,34 @@
     return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
+// Whether ReadNumber gives what strtod gives for `text`.
+::testing::AssertionResult ReadsAsStrtod(const std::string& text)
+{
+    const double read = ReadNumber(text.c_str());
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (SameBits(read, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << text << "] read as " << Bits(read) << ", want " << Bits(expected);
+}
+
+// Whether FixedNumber writes what printf writes for `value`, with 2 and with 6 decimals.
+::testing::AssertionResult WritesAsPrintf(double value)
+{
+    for (int decimals : {2, 6}) {
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        const std::string written = FixedNumber(value, decimals);
+        if (written != expected)
+            return ::testing::AssertionFailure() << Bits(value) << " with " << decimals << " decimals written as ["
+                                                 << written << "], want [" << expected << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Numbers, ReadNumberIsStrtodOfTheCLocale)
 {
     for (const char* text : kTexts)
-        EXPECT_TRUE(SameBits(ReadNumber(text), std::strtod(text, nullptr))) << text;
+        EXPECT_TRUE(ReadsAsStrtod(text));
     // Random texts over the characters that numbers are made of.
     const std::string alphabet = "0123456789..eE+-xXpPaAfFiInNtTyY( ) \t";
     std::mt19937 random(20261124);
@@ -39,8 +63,7 @@
         std::string text(random() % 14, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         if (random() % 4 == 0) text.insert(random() % (text.size() + 1), random() % 2 ? "e40" : "e-40");
-        ASSERT_TRUE(SameBits(ReadNumber(text.c_str()), std::strtod(text.c_str(), nullptr)))
-            << "[" << text << "]";
+        ASSERT_TRUE(ReadsAsStrtod(text));
     }
 }
 
@@ -49,19 +72,13 @@
     std::mt19937_64 random(20261124);
     const double edges[] = {0.0,    -0.0,  0.5,     0.0005,   0.9999995, 1.0 / 3,
                             2.5e-7, 1e308, -1e-308, HUGE_VAL, -HUGE_VAL, std::nan("")};
-    auto check = [](double value) {
-        for (int decimals : {2, 6}) {
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            ASSERT_EQ(FixedNumber(value, decimals), expected) << Bits(value);
-        }
-    };
-    for (double value : edges) check(value);
+    for (double value : edges) EXPECT_TRUE(WritesAsPrintf(value));
+    // In turn a fraction below 1 and a double of any bits.
     for (int i = 0; i < 100000; ++i) {
         const uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        check(i % 2 ? value : std::ldexp(static_cast<double>(bits >> 11), -53 - static_cast<int>(i % 30)));
+        double value = std::ldexp(static_cast<double>(bits >> 11), -53 - i % 30);
+        if (i % 2) std::memcpy(&value, &bits, sizeof value);
+        ASSERT_TRUE(WritesAsPrintf(value));
     }
 }
 
